The JSON writer trusts its caller to send content that fits the open document. A slide sent to a Pages document, or a body block sent after the footnotes have begun, is written without complaint into whichever list is open, so the JSON parses but files the entry under the wrong key. Anyone driving the writer from their own code should learn of this at once. Such calls should fail with `std::logic_error`, with a message naming the list concerned, before any of the entry is written. Output for calls in the documented order must stay byte for byte the same.

The writer produces one JSON object as a stream, so the position of an entry in the output is decided entirely by when its call arrives. Whatever list is open at that moment receives the entry. This works as long as the caller sends content that belongs to the document's application and, for Pages, sends it in the order of the four lists. Nothing in the present code checks either condition.

The clearest case is in `enterList`. Its loop runs while `list_ < list`, so it only moves forward, and the comment above it says that a lower index leaves `list_` as it is. That is reasonable as a description of the loop, but it means that a request for an earlier list is silently ignored. The caller then continues as if it stood in the list it asked for.

Take a Pages document where a footnote has been written, so `list_` is 3, the index of "footnotes". Now a body block arrives and asks for index 0. The condition `3 < 0` is false, the loop does nothing, a line break is queued, and the block lands in the "footnotes" array. With the new check, `requireOrder(3, 0)` throws `std::logic_error` with the text `JsonWriter: an entry for "body" comes too late, since "footnotes" is already open`.

The second case concerns the application. `slide` and `sheet` start their object straight away and never look at `application_`. If a slide is sent to a Pages document whose body is open, the slide object becomes an element of "body". Under the new lines the same call throws, and the message says that an entry for "slides" does not belong in a pages document, which takes "body", "sections", "floating", "footnotes".

The mismatch also works in the other direction. A body block sent to a Keynote document asks for index 0 while `list_` is 0, so the loop has nothing to do and the block is written among the slides. The remaining Pages calls ask for lists that a document with a single list does not have at all. Checking for `Application::kPages` at the top of `enterList` covers these calls in one place, because that function is where Pages content selects its list.

What makes this worth addressing is that the result is still well-formed JSON. A parser accepts it, and only somebody who compares the keys with the contents would see that a paragraph sits among the footnotes. The `Sink` interface documents the order of its calls, and the project's own reader probably follows it. The interface is public, though, so other code can drive the writer too, and a mistake there deserves an immediate answer.

I considered accepting late content and putting it in the right list anyway. That would mean holding entries back until the earlier lists are complete, which defeats the purpose of a writer that streams. Reopening a list is no better, since its closing bracket has already gone to the output, and writing the key a second time would give an object with a duplicate key. Refusing the call is the only answer that fits the streaming design.

Silently dropping a misplaced entry would keep the structure correct, but it would lose content without telling anyone. Recording it as a problem in `left_out` is also wrong, because that object describes what could not be shown of the document, whereas this is an error in the calling program. `std::logic_error` expresses exactly that. `read` is documented to throw what the sink throws, so the exception also has a defined way out when the writer is used as a sink there.

The position of the checks matters as much as the checks themselves. In `slide` and `sheet` the check comes before the line break and the opening brace, and in `enterList` both checks come before the loop. When one of them throws, neither `json_` nor `list_` has been changed by that function. The output therefore holds no half-written object, and a caller that catches the exception can still continue with a call that fits.

This has one consequence for `end`. At present it calls `enterList` for all three applications, with the index of the last list, which for Keynote and Numbers is 0 and only queues a line break. Once `enterList` insists on a Pages document, that call would throw for every presentation and spreadsheet. So `end` has to distinguish: Pages advances to `kFootnotes`, and the other two queue the line break directly.

That keeps the bytes the same. For Pages, `listsOf(application_).size() - 1` is 3, which is also the value of `kFootnotes`, so the same lists are opened and closed. For Keynote and Numbers the old call skipped the loop and ended in `json_.breakLine()`, which is precisely what the new branch does. The closing of the array follows in both cases as before.

The boundary in `requireOrder` needs care. Asking for the list that is already open is the normal case, since a second body block or a second footnote does just that, so equality has to pass. Only a strictly lower index is refused. Skipping forward also stays legal: a Pages document with no sections or floating pages goes from "body" to "footnotes" directly, and the lists between appear as empty arrays.

For the messages I use the list names, because those are the keys a person sees in the output and they already exist in `kKeynoteLists`, `kPagesLists` and `kNumbersLists`. Two small helpers put them in quotes and join them. The text is built step by step with `+=`, since `std::string` and `std::string_view` cannot be joined with `+` in this version of the language. None of this runs for a call that fits, which costs only a comparison or two.

A test should send a slide and a sheet to a Pages document, and a body block to a Keynote document, and expect `std::logic_error` each time. It should also send a body block after a footnote and check that the message names both "body" and "footnotes". After catching that exception, a further footnote and `end` should still yield the same bytes as a run without the stray call. Finally, an empty document of each application should finish normally, which pins down the branch in `end`.

@@ -5,12 +5,17 @@
  * lists that are written in order: list_ holds the open one, and enterList only moves forward,
  * opening every list in between even when it stays empty. Slides and sheets go into the single
  * list their application has.
+ *
+ * What is written cannot be taken back, so an entry has to arrive while its list can still be
+ * reached. Content of another application, and content for a Pages list that is already closed,
+ * is refused with std::logic_error before any of it is written.
  */
 #include "writers/json_writer.h"
 
 #include <array>
 #include <cmath>
 #include <span>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -54,6 +59,50 @@
       return kNumbersLists;
   }
   return {};
+}
+
+// The name of a list in double quotes, for a message.
+std::string quoted(std::string_view list) {
+  std::string text = "\"";
+  text += list;
+  text += '"';
+  return text;
+}
+
+// All lists of an application in their order, for a message: "body", "sections", "floating",
+// "footnotes".
+std::string quotedLists(Application application) {
+  std::string text;
+  for (const std::string_view list : listsOf(application)) {
+    if (!text.empty()) text += ", ";
+    text += quoted(list);
+  }
+  return text;
+}
+
+// Throws std::logic_error unless the document that is being written is one of the application
+// that the list belongs to. Without this the entry would land in whatever list is open.
+void requireApplication(Application written, Application wanted, std::string_view list) {
+  if (written == wanted) return;
+  std::string message = "JsonWriter: an entry for ";
+  message += quoted(list);
+  message += " does not belong in a ";
+  message += nameOf(written);
+  message += " document, which takes ";
+  message += quotedLists(written);
+  throw std::logic_error(message);
+}
+
+// Throws std::logic_error when the wanted list of a Pages document lies before the open one, and
+// so is closed. The open list itself may be asked for again, once for each of its entries.
+void requireOrder(std::size_t open, std::size_t wanted) {
+  if (wanted >= open) return;
+  std::string message = "JsonWriter: an entry for ";
+  message += quoted(kPagesLists[wanted]);
+  message += " comes too late, since ";
+  message += quoted(kPagesLists[open]);
+  message += " is already open";
+  throw std::logic_error(message);
 }
 
 void putMetadata(JsonFields& fields, Application application, const Metadata& metadata) {
@@ -175,9 +224,13 @@
 }
 
 // For example, in Pages with list_ at kBody, a footnote call closes "body" and opens "sections",
-// "floating" and "footnotes" in turn, so the lists passed over appear as empty arrays. A lower
-// index leaves list_ as it is.
+// "floating" and "footnotes" in turn, so the lists passed over appear as empty arrays.
+// Only Pages has lists to move between, so this is for Pages documents alone. Another
+// application, or an index lower than list_, throws before json_ or list_ changes; a caller that
+// catches this can go on with entries that fit.
 void JsonWriter::enterList(std::size_t list) {
+  requireApplication(application_, Application::kPages, kPagesLists[list]);
+  requireOrder(list_, list);
   while (list_ < list) {
     json_.endArray();
     json_.breakLine();
@@ -188,6 +241,7 @@
 }
 
 void JsonWriter::slide(const Slide& slide) {
+  requireApplication(application_, Application::kKeynote, kKeynoteLists.front());
   JsonFields fields(json_);
   JsonBlocks blocks(json_);
   json_.breakLine();
@@ -211,6 +265,7 @@
 }
 
 void JsonWriter::sheet(const Sheet& sheet) {
+  requireApplication(application_, Application::kNumbers, kNumbersLists.front());
   json_.breakLine();
   json_.beginObject();
   JsonFields fields(json_);
@@ -258,9 +313,14 @@
 }
 
 void JsonWriter::end(const Summary& summary) {
-  // Advances to the application's last list, so every list key is present before it is closed. For
-  // Keynote and Numbers this is list 0, and the call only queues a line break.
-  enterList(listsOf(application_).size() - 1);
+  // Pages advances to its last list, so every list key is present before that one is closed.
+  // Keynote and Numbers have a single list, which document() opened, so for them only the line
+  // break before its end is queued.
+  if (application_ == Application::kPages) {
+    enterList(kFootnotes);
+  } else {
+    json_.breakLine();
+  }
   JsonFields fields(json_);
   json_.endArray();
   json_.breakLine();
